The per-window debug output that NORQ_SOUND_DEBUG switches on is written out separately in the looping-alarm test and the beep test, with the same condition and layout differing only in the tones. Keep that output in one place, with the printed text unchanged, so the two cannot drift apart.

Both measuring loops begin a window with the same diagnostic: they check whether NORQ_SOUND_DEBUG is set and, if it is, print the window's start in seconds, its RMS level and its share of energy at each frequency of interest. The looping-alarm test prints shares for 1200 and 800 Hz, and the beep test prints the share for 1000 Hz. The frequencies appear twice in each copy, once as text in the format string and once as an argument to ToneShare. If someone edits only one of them, the trace labels a number with the wrong tone.

I move the diagnostic into a helper, TraceWindow, which takes the samples, the window and a list of tones. It prints the time and level, then one label and share per tone, then the newline. Each label comes from the same value that goes to ToneShare, so the two always agree. A helper with a fixed number of tones would not fit, because one test needs two and the other needs one. I leave the loudness thresholds and tone classification in the tests, because those are the actual checks and the classification differs between the two loops.

The text has to stay the same. For a window that starts at half of kRate with level 0.3 and shares 0.99 and 0.00, the alarm test prints " 0.50 s rms 0.300 1200 0.99 800 0.00" today. The helper prints the same line, because "%.0f" turns 1200.0 into 1200 and 800.0 into 800. For a beep window that starts at kRate samples with level 0.2 and share 0.99, both forms give " 1.00 s rms 0.200 1000 0.99".

The beep loop still needs its own rms for the 0.05 comparison, so with tracing on the helper computes that level a second time, which is harmless in a diagnostic. With the variable unset, the helper returns before it measures anything. A line is now written in several calls instead of one, which matters only if something else writes to stderr at the same moment. No assertion depends on the trace, so the existing expectations are enough and I add no new test.

@@ -59,6 +59,16 @@
     for (std::size_t i = from; i < from + n; ++i)
         e += x[i] * x[i];
     return std::sqrt(e / n);
+}
+
+// With NORQ_SOUND_DEBUG set, prints a window's start, level and share of each tone.
+void TraceWindow(const std::vector<double>& x, std::size_t at, std::size_t n,
+                 std::initializer_list<double> tones) {
+    if (std::getenv("NORQ_SOUND_DEBUG") == nullptr) return;
+    std::fprintf(stderr, "%5.2f s rms %.3f", double(at) / kRate, Rms(x, at, n));
+    for (const double hz : tones)
+        std::fprintf(stderr, " %.0f %.2f", hz, ToneShare(x, at, n, hz));
+    std::fputc('\n', stderr);
 }
 
 // Records the sink's monitor as the test runs. Times are read off the
@@ -154,10 +164,7 @@
     int high = 0, low = 0, loud = 0, other = 0;
     for (std::size_t at = static_cast<std::size_t>(onset * kRate);
          at + n <= x.size() && at < static_cast<std::size_t>(stoppedAt * kRate); at += n) {
-        if (std::getenv("NORQ_SOUND_DEBUG") != nullptr) {
-            std::fprintf(stderr, "%5.2f s rms %.3f 1200 %.2f 800 %.2f\n", double(at) / kRate,
-                         Rms(x, at, n), ToneShare(x, at, n, 1200.0), ToneShare(x, at, n, 800.0));
-        }
+        TraceWindow(x, at, n, {1200.0, 800.0});
         if (Rms(x, at, n) < 0.05) continue;
         ++loud;
         const double h = ToneShare(x, at, n, 1200.0);
@@ -240,10 +247,7 @@
     int pureWindows = 0;
     for (std::size_t at = 0; at + n <= x.size(); at += n) {
         const double rms = Rms(x, at, n);
-        if (std::getenv("NORQ_SOUND_DEBUG") != nullptr) {
-            std::fprintf(stderr, "%5.2f s rms %.3f 1000 %.2f\n", double(at) / kRate, rms,
-                         ToneShare(x, at, n, 1000.0));
-        }
+        TraceWindow(x, at, n, {1000.0});
         if (rms < 0.05) continue;
         // Nearly all of it is the tone alone; the edges hold its ramps.
         if (ToneShare(x, at, n, 1000.0) > 0.95) ++pureWindows;
